The thumbnail benchmarks run on photos they make themselves: smooth shapes with grain, one size, one quality. Camera pictures differ in size, detail and compression, so the figures say little about somebody's real folder, and today there is no way to measure one. Let a run take `--photos=FOLDER` and use up to twenty JPEGs from that folder, leaving the folder itself untouched. The list should show those photos' own sizes, and the run should say on stderr what it took. A missing folder, one without usable JPEGs, or an option without a folder should stop the run with a message. Runs without the option stay as they are.

The benchmarks draw their pictures from `PhotoFolder`, whose constructor makes `DistinctPhotos` pictures with `photoJpeg`, writes them as source files, and hard-links them under `ListRows` names. The header comment describes them as smooth shapes and grain at quality 90. That is a reasonable stand-in and it is reproducible, but it is one kind of content, and `fillList` gives every row the same `PhotoSize`.

That matters because the cost of a JPEG thumbnail depends on the file. Entropy decoding grows with the compressed bytes, and the scaled decoding picks its scale from the picture's size. A folder of larger, more detailed or mixed photos can therefore give quite different figures, and nothing in the constructor lets a run use one. An extra argument such as `--photos=/home/me/trip` has no effect at present: `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then goes straight to the benchmarks.

The natural place for the choice is the point where the source files come into being. Everything after it works from paths and links, so if real photos arrive as the same "source N.jpg" files, the linking and the per-path cache behaviour carry over. I therefore split the constructor's first loop: it either adds made photos or copies the user's, and both go through one `addPhoto` that writes the bytes and remembers the size.

The simpler route would be to link straight to the user's files, but `::link` fails across file systems, and a temporary folder is often on a different one from a photo collection. Symbolic links would avoid that, but then the benchmark would read from whatever disk the collection is on, and the first read of each photo could be cold. Reading each file and writing its bytes into the temporary folder keeps the statement that these are warm-cache figures true, and it leaves the user's folder only read.

I could also use the folder's files directly as the list, without links. That would tie the row count to the folder, while `fillList` and the linking loop both count on `ListRows` names being there. Repeating a few distinct photos under many names is what the benchmark already does, so I keep it.

The number of distinct photos can no longer be a constant, because a folder may hold fewer than twenty. The link loop now takes `i % DistinctPhotos`, and it has to use the number actually stored. With seven photos in the folder, row 23 would point at source 3 under the present expression, which happens to exist, but row 8 would point at source 8, which does not, and the run would end with "cannot link". With `i % distinctCount()` row 8 goes to source 1 and row 23 to source 2. Without the option the count is `DistinctPhotos`, so row 23 still goes to source 3.

`fillList` has to follow the same mapping. Today row 8 is entered with `PhotoSize` whatever the file holds. The new `photoSize(i)` takes the remembered size by the same remainder, so if source 1 is 6000 x 4000, row 8 is entered as 6000 by 4000. For the made photos each remembered size is `PhotoSize`, so those entries come out as before. The size is the one in the JPEG header, before any EXIF rotation; the two number columns are only text in this benchmark, so I do not turn it.

Selecting files by name alone is not enough. A file called .jpg can hold PNG data or be empty, and the program's decoder recognises pictures by their first bytes, so such a file would go down another route and blur a figure meant for JPEGs. A small `jpegSize` asks `QImageReader` for the format and the size from the bytes already read, and returns an empty size for anything that is not a JPEG. Those files are passed over and counted. It reads only the header, so a photo damaged further on is still taken, which is fair: such files occur in real folders too.

The choice of photos should be the same from run to run, so the folder is listed in name order and the first usable ones are taken. A random sample might represent a large folder better, but two runs could then not be compared. Subfolders are not searched, which keeps the choice easy to predict. The name filters of `QDir` ignore case unless told otherwise, so names ending in .JPG from a camera match as well.

Three mistakes need a clear end. A folder that does not exist fails with "no such folder", and a folder without a usable JPEG fails with "no JPEG photos in"; without the second check the remainder by a count of zero would be undefined. An option without a value needs care too, because an empty path makes `QDir` mean the current directory, and an empty stored value would silently mean the made photos. Both `--photos` and `--photos=` therefore stop at once with a message that shows the expected form. All three use the existing `fail`, which prints to stderr and exits with 1.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments other than this option keep being ignored as they are now, since refusing them could break a script that passes something extra. The value goes through `QFile::decodeName`, the counterpart of the `encodeName` calls already used for linking, so folder names outside ASCII work.

The chosen folder has to reach a singleton that is built when a benchmark first asks for it. I keep it in a function-local static, `ownPhotosFolder()`, rather than giving `instance()` a parameter, which each benchmark would then have to pass along. `main` sets it before `RunSpecifiedBenchmarks`, so it is in place before the first use.

Figures from one's own photos are easy to mistake for the standard ones later, so the run prints one line on stderr: how many photos were taken, from which folder, their mean file size, the first photo's dimensions and how many files were passed over. The first one gets its dimensions because the single-photo benchmarks probably decode source 0, which I should confirm. I prefer stderr to additional counters because the result table and any JSON on stdout keep their shape for tools that compare runs.

There is no unit test around a benchmark program, so the checks are a few short runs. One without the option should print no photo line. One with a folder of three JPEGs and a text file renamed to .jpg should report three photos, with the renamed file passed over if its name sorts anywhere in the list, since three is below the limit of twenty. An empty folder, a missing folder and a bare `--photos` should each exit with 1 and their own message. Afterwards the user's folder should be unchanged.

@@ -9,6 +9,10 @@
 // Twenty distinct photos (smooth shapes and grain, quality 90) are made once and linked under
 // 20,000 names; the cache is keyed by path, so each name is decoded on its own. The files stay in
 // the page cache: these are warm-cache figures.
+//
+// --photos=FOLDER measures with photos of one's own instead: the first twenty JPEGs of the folder
+// by name, or as many as it has, are copied and then linked in the same way. The folder itself is
+// only read. A line on stderr says what was taken; figures from different photos do not compare.
 #include "app/imagelist/imagelistmodel.h"
 #include "app/thumbnails/thumbnaildecoder.h"
 #include "app/thumbnails/thumbnailloader.h"
@@ -18,9 +22,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -30,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,36 @@
     std::exit(1);
 }
 
+// The folder given with --photos=; empty: the photos are made. Set before the benchmarks run.
+QString& ownPhotosFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Looks for --photos=FOLDER among the arguments Google Benchmark left; the others are ignored.
+void readPhotosOption(int argc, char** argv) {
+    constexpr std::string_view Option = "--photos=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // An empty path would stand for the current folder, or for no option at all.
+        if (argument == "--photos" || argument == Option) {
+            fail("the option needs a folder", QStringLiteral("--photos=FOLDER"));
+        }
+        if (argument.starts_with(Option)) {
+            ownPhotosFolder() = QFile::decodeName(argv[i] + Option.size());
+        }
+    }
+}
+
+// The size in a JPEG's header, before any EXIF rotation; an empty size for other bytes.
+QSize jpegSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.format() == "jpeg" ? reader.size() : QSize();
+}
+
 class PhotoFolder {
 public:
     static const PhotoFolder& instance() {
@@ -79,6 +117,10 @@
     }
 
     const QStringList& paths() const { return paths_; }
+    // The size of the photo that paths().at(i) is a link to.
+    QSize photoSize(int i) const {
+        return sizes_[static_cast<std::size_t>(i % distinctCount())];
+    }
     QString thumbnailFolder() const { return folder_.filePath(QStringLiteral("thumbnails")); }
     QString distinct(int i) const {
         return folder_.filePath(QStringLiteral("source %1.jpg").arg(i));
@@ -89,24 +131,74 @@
         if (!folder_.isValid()) {
             fail("cannot make a temporary folder", folder_.path());
         }
-        for (int i = 0; i < DistinctPhotos; ++i) {
-            QFile file(distinct(i));
-            const QByteArray jpeg = photoJpeg(i);
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-                fail("cannot write", file.fileName());
-            }
+        if (ownPhotosFolder().isEmpty()) {
+            for (int i = 0; i < DistinctPhotos; ++i) {
+                addPhoto(photoJpeg(i), PhotoSize);
+            }
+        } else {
+            copyOwnPhotos(ownPhotosFolder());
         }
         for (int i = 0; i < ListRows; ++i) {
             paths_ << folder_.filePath(QStringLiteral("photo %1.jpg").arg(i, 5, 10, QChar('0')));
-            if (::link(QFile::encodeName(distinct(i % DistinctPhotos)).constData(),
+            if (::link(QFile::encodeName(distinct(i % distinctCount())).constData(),
                        QFile::encodeName(paths_.back()).constData()) != 0) {
                 fail("cannot link", paths_.back());
             }
         }
     }
 
+    int distinctCount() const { return static_cast<int>(sizes_.size()); }
+
+    // Writes the next distinct photo, which also brings it into the page cache.
+    void addPhoto(const QByteArray& jpeg, QSize size) {
+        QFile file(distinct(distinctCount()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+            fail("cannot write", file.fileName());
+        }
+        sizes_.push_back(size);
+    }
+
+    // The first photos of the folder by name. They are copied, not linked: the folder may be on
+    // another file system. A file that is a JPEG by name only is passed over, as it would go
+    // another way through the decoders.
+    void copyOwnPhotos(const QString& from) {
+        const QDir folder(from);
+        if (!folder.exists()) {
+            fail("no such folder", from);
+        }
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                             QDir::Files | QDir::Readable, QDir::Name);
+        double megabytes = 0;
+        int passedOver = 0;
+        for (const QString& name : names) {
+            if (distinctCount() == DistinctPhotos) {
+                break;
+            }
+            QFile file(folder.filePath(name));
+            const QByteArray jpeg =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QSize size = jpegSize(jpeg);
+            if (size.isEmpty()) {
+                ++passedOver;
+                continue;
+            }
+            addPhoto(jpeg, size);
+            megabytes += double(jpeg.size()) / (1 << 20);
+        }
+        if (sizes_.empty()) {
+            fail("no JPEG photos in", from);
+        }
+        std::fprintf(stderr,
+                     "photos: %d from %s, %.1f MB each on average, the first %d x %d; "
+                     "%d passed over\n",
+                     distinctCount(), qPrintable(from), megabytes / distinctCount(),
+                     sizes_.front().width(), sizes_.front().height(), passedOver);
+    }
+
     QTemporaryDir folder_;
     QStringList paths_;
+    std::vector<QSize> sizes_; // of the distinct photos
 };
 
 double residentMegabytes() {
@@ -141,9 +233,10 @@
 }
 
 void fillList(ImageListModel& model, int rows) {
-    const QStringList& paths = PhotoFolder::instance().paths();
+    const PhotoFolder& photos = PhotoFolder::instance();
     for (int i = 0; i < rows; ++i) {
-        model.append(ImageEntry{paths.at(i), PhotoSize.width(), PhotoSize.height()});
+        const QSize size = photos.photoSize(i);
+        model.append(ImageEntry{photos.paths().at(i), size.width(), size.height()});
     }
 }
 
@@ -332,7 +425,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    readPhotosOption(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
